While an account renewal waits for the control server, the sign-in it was started for can end. The late answer is then applied anyway. New tokens bring the ended sign-in back and erase the reason it ended with, and a refusal replaces that reason with its own or with an empty one. The page then shows a state that is no longer true. A renewal's answer should affect only the sign-in it was made for. If that sign-in is gone, nothing should change, no user status event should be raised, and a successful renewal should fail with AuthenticationRequired.

RenewAccountLocked works on login, a sign-in handed to it by reference, and sends that record's refresh token to the server. The service mutex mu is not held during the request, which is right, because a network call under mu would stall every reader of the service state. The consequence is that login_ can change between the request and the answer. The present code never considers this. Whatever comes back is applied to whatever login_ holds at that moment.

The Locked suffix refers to loginMu, and at first sight that seems to rule out a concurrent change. It does keep a second password sign-in out, since that path also runs under loginMu. ClearLogin, however, has no such suffix, and its body takes only a MuLock before it resets login_. So it can run on another thread while a renewal is waiting. I expect the control connection's events to use it that way, although that still has to be checked at the call sites. The function permits it in any case, so the renewal has to cope with it.

The success path is the clearest failure. Suppose login_ holds refresh token "r1" and a renewal is in flight. Another thread calls ClearLogin with "AccountAlreadyLoggedIn", so login_ is now empty. The server then answers with "r2" and a fresh access token. Today both tokens pass the emptiness check, login_ becomes the "r2" session and loginError_ is cleared. The user is signed in again, the explanation is gone, and the function returns Ok. With the check in place, login_ stays empty, the reason survives and the caller gets AuthenticationRequired.

The refusal path goes wrong more quietly. Take the same start, but let the server answer UNAUTHENTICATED because the session has ended there too. The present code asks GetShareState, finds the server up and calls ClearLogin(""). There is no sign-in left to remove, but the specific reason is replaced by an empty one, so the page can no longer say why the user was signed out. In the new flow the function sees that the sign-in is gone, returns the translated status straight away and leaves the earlier reason alone.

The remedy is to compare before changing anything: the answer is applied only if login_ still holds the session the request was made for. For identity I use the refresh token. It is exactly what the request was made with, so a matching token means the answer is about the current sign-in. The service also has SameLoginSession, which compares a login session ID. As it is a separate member function that presumably takes mu itself, the result could be out of date before I act on it. Here the comparison and the change must happen under one hold of mu.

That same requirement is why I do not simply test first and then call ClearLogin. Between the two steps mu would be free, and another thread could end the sign-in with its own reason in that gap, which is the very fault I want to remove. So the renewal gets a small local function, endSignIn, which compares, resets login_ and stores the reason under a single MuLock. Giving ClearLogin an extra parameter would also work, but its declaration lives in the header and the other users of it have no need for the condition.

The page event needs care. The service's rule is that page events are raised only with mu released, so endSignIn closes the inner scope before it calls Notify. If the sign-in no longer matches, it returns from inside that scope and raises nothing. That is correct, because nothing has changed and whoever ended the sign-in is responsible for announcing it. ClearLogin itself keeps its behaviour and only gains a comment saying that it ends whichever sign-in stands and may run during a renewal.

In the refusal branch I also check before asking for the share state. The check inside endSignIn alone would be enough for correctness, because it would discard the verdict anyway. But the extra request only serves to decide whether a refused token should end the sign-in, and that question is moot once the sign-in is gone. Meanwhile the renewal still keeps loginMu, so a user who tries to sign in again would wait for an answer nobody needs. The later check in endSignIn remains necessary, since the sign-in can also end during the GetShareState call.

For a late success I have to choose a return value. Returning Ok would tell the caller that a usable sign-in exists, which is false. AuthenticationRequired is the word this function already gives when the renewed tokens are unusable, and it describes the situation accurately: nobody is signed in under the session the caller asked about. A refused renewal still returns RpcError(st), whether the sign-in has ended or not, so callers see the same translated errors as before on that side.

A few edge cases deserve a thought. If login_ is empty, the comparison is false without reading a token. If the session has an empty refresh token, both sides are equal and a refusal still ends the sign-in, as it does now. If the caller passes a reference to the content of login_ itself, the comparison is finished before login_ is reset or assigned, so no dead object is read. An answer lacking either token is still rejected ahead of the new check, with the same word.

In the ordinary case, where nothing touches the sign-in during the request, every outcome stays as it is. New tokens are stored and loginError_ is cleared, a refused token ends the sign-in once the server has answered the share state, and an ALREADY_EXISTS status with the kAccountAlreadyLoggedIn message ends it with that reason. The dropped tokens in the late case need no further handling here, because they live in a local variable that goes away with the call.

Tests should pin the interleaving with a control server whose RefreshToken handler ends the sign-in before it answers. With a successful answer, login_ must stay empty, the reason must be kept and the result must be AuthenticationRequired. With an UNAUTHENTICATED answer, the reason must be kept and GetShareState must not be called. A third case should end the sign-in inside the GetShareState handler, which exercises the check in endSignIn. In all three, exactly one user status event should come from the ending itself and none from the renewal.

@@ -2,6 +2,10 @@
 // memory only; nothing of it is written to disk. Passwords, codes and tokens never reach the log.
 
 #include "workspace/account.h"
+
+#include <optional>
+#include <string_view>
+
 #include "workspace/control_client.h"
 #include "workspace/login_history.h"
 #include "workspace/page.h"
@@ -51,6 +55,13 @@
   return email.empty() ? LoginHistoryEmail(typed) : email;
 }
 
+// True while current is still the sign-in that login stands for: both hold the same refresh
+// token, the one a renewal is asked with. False once that sign-in has ended or another one has
+// taken its place. The caller holds mu, and keeps it for the change that rests on the answer.
+bool SameSignIn(const std::optional<pb::LoginSession>& current, const pb::LoginSession& login) {
+  return current.has_value() && current->refresh_token() == login.refresh_token();
+}
+
 int64_t NowMillis() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::system_clock::now().time_since_epoch())
@@ -157,6 +168,8 @@
   (void)probeWake_.TrySend(std::monostate{});
 }
 
+// Ends whichever sign-in stands now. It takes mu only, not loginMu, so it may run while a renewal
+// waits for the server; the renewal then finds its sign-in gone (RenewAccountLocked).
 void WorkspaceService::ClearLogin(const std::string& reason) {
   {
     MuLock lock(*this);
@@ -180,10 +193,25 @@
   }
 }
 
+// Asks the server for new tokens for login. mu is free while the server is asked, so the sign-in
+// may end in the meantime. The answer then comes too late and changes nothing: the sign-in stays
+// ended, with the reason it ended with. New tokens that come too late give
+// kAuthenticationRequired.
 core::Status WorkspaceService::RenewAccountLocked(const core::Context& ctx,
                                                   const pb::LoginSession& login) {
   auto call = Management(false);
   if (!call) return core::Fail(call.error());
+  // Ends the sign-in this renewal was made for and tells the page; does nothing when it is gone.
+  // The check and the change share one hold of mu, which ClearLogin after a check would not.
+  const auto endSignIn = [&](std::string_view reason) {
+    {
+      MuLock lock(*this);
+      if (!SameSignIn(login_, login)) return;
+      login_.reset();
+      loginError_ = reason;
+    }
+    Notify(kEventUserStatus);
+  };
   pb::RefreshTokenRequest req;
   req.set_refresh_token(login.refresh_token());
   pb::LoginSession renewed;
@@ -193,15 +221,21 @@
     const ControlStatus* s = err.As<ControlStatus>();
     if (s != nullptr && s->code == grpc::StatusCode::ALREADY_EXISTS &&
         s->message == kAccountAlreadyLoggedIn) {
-      ClearLogin(std::string(kAccountAlreadyLoggedIn));
+      endSignIn(kAccountAlreadyLoggedIn);
     } else if (s != nullptr && (s->code == grpc::StatusCode::UNAUTHENTICATED ||
                                 s->code == grpc::StatusCode::PERMISSION_DENIED)) {
+      // With the sign-in gone there is nothing left to decide, and a new one may be waiting for
+      // loginMu: the server is not asked again.
+      {
+        MuLock lock(*this);
+        if (!SameSignIn(login_, login)) return RpcError(st);
+      }
       // A server that answers the share state is up: then the refresh token itself was refused.
       pb::Empty empty;
       pb::Share share;
       if (call->rpc->Call(ctx, call->metadata, &ControlClient::Stub::GetShareState, empty,
                           &share)) {
-        ClearLogin("");
+        endSignIn("");
       }
     }
     return RpcError(st);
@@ -210,6 +244,10 @@
     return core::Fail(std::string(kAuthenticationRequired));
   }
   MuLock lock(*this);
+  // A sign-in that ended while the server was asked stays ended; its new tokens are dropped.
+  if (!SameSignIn(login_, login)) {
+    return core::Fail(std::string(kAuthenticationRequired));
+  }
   login_ = std::move(renewed);
   loginError_.clear();
   return core::Ok();
